The tests that compare a query's full records between a fresh read and a cached run cannot ask for a package version, because the query helper always searches without one. A version filter that goes wrong once records come from the cache could therefore pass unnoticed. Version queries should be checked to give the same, correct records from freshly read files and from the cache.

The fixture's `records` helper turns a query into one string: the match count on the first line, then each record as LDIF. That makes it the natural tool for comparing two runs. It takes a pattern, a variant and attributes, but it hands `pqpm_qpc_findpkg` a literal `nullptr` as the version, and the backend contract treats a null argument as no filter. A query such as "foo" in version 2.0 therefore cannot be expressed through it. With foo packages in versions 1.0, 2.0 and 1.0 static, `records("foo")` starts with "3\n" and mixes all of them.

This matters because the version is a value the cache has to carry. On a cached run the plug-in reads no package file afresh, so the version it filters on must come from what an earlier run stored. A plain name may also be looked up through an index, while a wildcard probably takes another route, and the version has to narrow the result in both cases.

I give `records` an optional `version` and pass it through. It goes last, after `attributes`, although `pqpm_qpc_findpkg` takes the version before the selector and the attributes. Copying that order would put a version where a call with three arguments now passes its attributes, and such calls would stop compiling. With a null default at the end, existing calls send exactly the same query as before. Calling `pqpm_qpc_findpkg` directly in a new test would also work, but it would repeat the count and LDIF conversion that the helper already does.

The new test writes four packages: the three foo builds above and libbar 1.0. It settles them before the first run, since files changed moments ago are not cached, and it makes the cache directory so that a plain run may write the cache. The first run should report "4 of 4" files read afresh and the second "0 of 4". The second count is essential, because without it both runs could be reading the package files and the comparison would say nothing about the cache. Comparing the whole strings also catches a record that is found but comes back with different fields or in a different order.

Equality alone is not enough, since two runs could be wrong in the same way, so I pin the counts too. `records("foo", nullptr, nullptr, "2.0")` should start with "1\n" and contain "eqpkVersion: 2.0". Version 1.0 of foo should give two records, because a null variant admits both the default and the static build, and adding the variant "static" should leave one. The wildcard "lib*" with 1.0 should give one record. Version 3.0, which no package has, should give exactly "0\n", which shows that a known name does not override a version that fails to match.

@@ -188,12 +188,13 @@
     }
 
     // The records a query gives, each in its full catalogue form.
-    std::string records(const char *pattern, const char *variant = nullptr, const Ekva *attributes = nullptr)
+    std::string records(const char *pattern, const char *variant = nullptr, const Ekva *attributes = nullptr,
+                        const char *version = nullptr)
     {
         QpiList out;
         // The first line of the result is the count and each record follows as LDIF, with "?"
         // where the conversion fails. This lets two runs be compared as plain strings.
-        const int n = pqpm_qpc_findpkg(m_connection, pattern, variant, nullptr, 5, attributes, &out);
+        const int n = pqpm_qpc_findpkg(m_connection, pattern, variant, version, 5, attributes, &out);
         std::string text = std::to_string(n) + "\n";
         for (const QpiPtr &qpi : out)
             text += ekva2ldif(qpk_info_ekva(qpi.get(), QPK_KIND_CATALOGUE).get()).value_or("?") + "\n";
@@ -684,6 +685,40 @@
     ASSERT_NE(pqpm_qpc_indexed, nullptr);
     EXPECT_EQ(pqpm_qpc_indexed(m_connection), 1);
     EXPECT_EQ(pqpm_qpc_indexed(nullptr), 0);
+}
+
+TEST_F(QpcDirs, VersionFiltersGiveTheSameRecordsFromTheCache)
+{
+    const std::string dir = make_dir(m_repo, "d");
+    write_package(dir + "/foo-1.qpk", "foo", "1.0");
+    write_package(dir + "/foo-2.qpk", "foo", "2.0");
+    write_package(dir + "/foo-s.qpk", "foo", "1.0", "static");
+    write_package(dir + "/libbar.qpk", "libbar", "1.0");
+    for (const char *name : {"foo-1", "foo-2", "foo-s", "libbar"})
+        settle(dir + "/" + name + ".qpk");
+    write_conf(dir + "\n");
+    make_cache_dir();
+
+    const auto answers = [&] {
+        return std::vector<std::string>{
+            records("foo", nullptr, nullptr, "2.0"), records("foo", nullptr, nullptr, "1.0"),
+            records("foo", "static", nullptr, "1.0"), records("lib*", nullptr, nullptr, "1.0"),
+            records("foo", nullptr, nullptr, "3.0")};
+    };
+    std::vector<std::string> fresh, cached;
+    EXPECT_EQ(one_run([&] { fresh = answers(); }), "4 of 4");
+    // No file is read afresh here, so the versions compared come from the cache.
+    EXPECT_EQ(one_run([&] { cached = answers(); }), "0 of 4");
+    EXPECT_EQ(fresh, cached);
+    ASSERT_EQ(fresh.size(), 5u);
+    EXPECT_TRUE(fresh[0].starts_with("1\n")) << fresh[0];
+    EXPECT_NE(fresh[0].find("eqpkVersion: 2.0"), std::string::npos) << fresh[0];
+    // Without a variant filter, both the default and the static build of 1.0 match.
+    EXPECT_TRUE(fresh[1].starts_with("2\n")) << fresh[1];
+    EXPECT_TRUE(fresh[2].starts_with("1\n")) << fresh[2];
+    EXPECT_TRUE(fresh[3].starts_with("1\n")) << fresh[3];
+    // A known name in a version no package has finds nothing.
+    EXPECT_EQ(fresh[4], "0\n");
 }
 
 TEST_F(QpcDirs, ADamagedCacheIsIgnoredAndRebuilt)
